The widget value tests log the presets that requests send, but they check too little of what comes back through those slots. The message box test discards the returned answer, and a modal run is tried only with nobody at the dialog, where the result equals the preset. Nothing shows what callers get from a host that writes no answer at all. Please cover a message box answer, modal runs ended by a user, and the values returned when the host leaves its out values untouched. Replacing the host's widget function in a test should also be safe if that test stops early.

The widget requests that return something all work the same way. The plug-in puts a preset into an out value, sends the request, and returns whatever that slot holds afterwards. A test of such a request therefore has two things to establish: that an answer written by the host reaches the caller, and that the preset reaches the caller when nothing is written. The present tests are strong on the keys and on the logged presets, but weaker on these two outcomes.

The message box test shows the gap most plainly. It calls ShowMessageBox as a bare statement and drops the int32_t that the function returns. It then checks that calls[0].Value("result") is "0", but that text is the preset as logged, not the answer. If ShowMessageBox returned a constant 0, or forgot to read the slot back, this test would still pass.

The default of the imitated host does not expose this either, because no line compares the returned value with anything. WidgetService answers message boxes with 1 unless SetMessageBoxAnswer says otherwise. I prefer to set an answer of 6. It is neither the preset 0 nor the default 1, so the comparison can only succeed if the value has travelled from the host through "result" to the caller.

With the present lines, an answer of 6 would be discarded and the only trace of "result" would be the logged "0". With the new lines, ShowMessageBox has to return 6 while the log still holds "0" for the same request. Both facts belong in the test, because together they show that the log records the request as it was sent. A short comment says so, since a 6 and a "0" for one slot otherwise look contradictory.

The same test can also look at what the host understood. The service keeps a MessageBoxRecord for each box, with messageType, parent, message and title. Checking the logged values proves that the request carried the right text. Checking the record proves that the host decoded it into the right fields, including the UTF-16 strings and the parent window's id as an integer. It costs a few lines and needs no new setup.

The modal run has a similar weakness. A run without a user ends with 0, and the result preset is also 0, so that outcome cannot distinguish a returned answer from an untouched slot. The service accepts a scripted user through SetUser, and ModalDialog offers both Press and Close, so a run can end with a value that is not the preset.

I want both ways of ending a run, because they reach the result differently. A button's "modalresult" is a property that the plug-in set earlier, while Close passes a number directly. An OK button with modal result 2 must make ShowModal return 2, and Close(7) must make it return 7. With a user who does nothing the value would be 0, so neither number can appear by accident. Both Show requests still log "result" as "0", and modalRuns() should hold the two results in order.

The opposite case needs a host that accepts a request and writes nothing. The imitated host always tries to answer, so I need a replacement for mq::hostFunctions.MQWidget_Value that ignores the values array and returns 0. The file already replaces this table entry to deliver unusual true bytes, so a second replacement function follows an established approach. It also needs nothing from the host imitation that does not exist today.

For that test the host's state has to differ from the presets, otherwise it would prove little. I therefore check the box, add one item and select it through the real function first. Through the silent replacement, the checked state must read false although the host holds true, and the item count must read 0 although the host holds 1. The selection must read false as well. The main window id and the index from AddItem must both be -1, and the modal run and the message box must return 0.

Those numbers are the presets documented for these functions, so the expectations rest on their stated contract. Returned presets alone would not show that the plug-in asked the host at all, however. The replacement therefore records each operation code, and the test compares the list with one GetSystem, three Gets, one Call and two Shows. That also catches a function that returns its default without sending anything.

The way the function is replaced now deserves attention. The existing test saves the entry in hostWidgetValue, assigns the replacement and puts the old pointer back on its last line. Its own comment admits that this is safe only because no fatal assertion comes between the two. With a second test doing the same, copying that pattern would copy the condition too, and somebody adding an ASSERT later could leave the replacement in the table for the rest of that test, including its TearDown, where wrappers still delete their host widgets.

A small scoped object removes that condition. ScopedWidgetFunction saves the entry in its constructor and restores it in its destructor, which also runs when ASSERT returns from the test body. I considered restoring the entry in the fixture's TearDown instead, but then the silent test could not switch back halfway and verify the host's state. I keep hostWidgetValue as the place for the saved pointer, because the forwarding replacement reads it. One consequence is that two of these objects must not be nested, and I note that in the class comment.

In the true-byte test, the scoped object lives until the end of the test body. That covers the same loop as before, and its expectations stay as they are. In the silent test I give it an inner block. After the block, the checked state must read true again, the count must be 1 rather than 2, and item 0 must still be selected. This confirms that the host's own function is back and that the AddItem sent to the silent host never reached the real list.

Nothing outside this test source has to change. The service already offers SetMessageBoxAnswer, messageBoxes, SetUser and modalRuns, and the fixture header brings in ModalDialog. The one assumption I make about the imitated host is that the same dialog can run modally twice in a row. Its service keeps a user for every later modal run and records runs in a vector, so this is probably intended.

@@ -117,6 +117,28 @@
   return result;
 }
 
+// The operations asked of the host that answers nothing, in order.
+std::vector<int32_t> unansweredOperations;
+// Accepts every request and writes no out value, so each keeps the preset it was sent with.
+int32_t MQ_CALL UnansweredWidgetValue(int32_t /*widget*/, int32_t operation, void* /*values*/) {
+  unansweredOperations.push_back(operation);
+  return 0;
+}
+
+// Replaces the host's widget function while it lives and puts the host's own back when it goes,
+// also when a fatal assertion leaves the test early. The host's function is kept in
+// hostWidgetValue, so two of these must not be nested.
+class ScopedWidgetFunction {
+ public:
+  explicit ScopedWidgetFunction(MQWidget_Value_Function replacement) {
+    hostWidgetValue = mq::hostFunctions.MQWidget_Value;
+    mq::hostFunctions.MQWidget_Value = replacement;
+  }
+  ~ScopedWidgetFunction() { mq::hostFunctions.MQWidget_Value = hostWidgetValue; }
+  ScopedWidgetFunction(const ScopedWidgetFunction&) = delete;
+  ScopedWidgetFunction& operator=(const ScopedWidgetFunction&) = delete;
+};
+
 // Item 0 starts selected. Each inversion reads both items and writes their opposites, giving {1}
 // and then {0}. If a byte of 2, 0x80 or 0xFF were read as false, item 0 would stay selected and
 // the result would be {0, 1}.
@@ -126,10 +148,8 @@
   list->AddItem(u"a");
   list->AddItem(u"b");
   list->SetItemSelected(0, true);
-  hostWidgetValue = mq::hostFunctions.MQWidget_Value;
-  // Swaps the host function table entry for this test. It is put back at the end, and no fatal
-  // assertion comes between the swap and the restore.
-  mq::hostFunctions.MQWidget_Value = WidgetValueWithOtherTrueBytes;
+  // In place until the test body ends.
+  const ScopedWidgetFunction swapped(WidgetValueWithOtherTrueBytes);
   for (const uint8_t trueByte : {2, 0x80, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(trueByte));
     hostTrueByte = trueByte;
@@ -143,7 +163,6 @@
       EXPECT_EQ(service().Find(list->id)->SelectedItems(), expected);
     }
   }
-  mq::hostFunctions.MQWidget_Value = hostWidgetValue;
 }
 
 // The four list methods are Call requests with the method name as the first key and its arguments
@@ -173,10 +192,42 @@
   EXPECT_EQ(calls[4].Keys(), std::vector<std::string>{"item.count"});
 }
 
-// A message box is shown on widget 0. Its parent window is sent in the "parent" key instead.
+// When the host writes no answer, each request returns its preset, although the host's own state
+// (a checked box, one selected item) differs from it.
+TEST_F(WidgetValueTest, AnUnansweredRequestReturnsItsPreset) {
+  MQCheckBox* box = dialog->NewCheckBox(column, u"Backup");
+  SetWidgetValue(*box, widget_key::kChecked, true);
+  list->AddItem(u"a");
+  list->SetItemSelected(0, true);
+  unansweredOperations.clear();
+  {
+    const ScopedWidgetFunction swapped(UnansweredWidgetValue);
+    EXPECT_EQ(QueryMainWindowId(), -1);
+    EXPECT_FALSE(GetWidgetValue(*box, widget_key::kChecked));
+    EXPECT_EQ(GetWidgetValue(*list, widget_key::kItemCount), 0);
+    EXPECT_FALSE(list->GetItemSelected(0));
+    EXPECT_EQ(list->AddItem(u"b"), -1);
+    EXPECT_EQ(ShowModal(*dialog), 0);
+    EXPECT_EQ(ShowMessageBox(*mainWindow, "warning", u"本文", u"Error"), 0);
+  }
+  const int32_t get = OperationCode(WidgetOp::Get);
+  const int32_t show = OperationCode(WidgetOp::Show);
+  EXPECT_EQ(unansweredOperations,
+            (std::vector<int32_t>{OperationCode(WidgetOp::GetSystem), get, get, get,
+                                  OperationCode(WidgetOp::Call), show, show}));
+  // The host's own function is back, and the unanswered AddItem never reached the list.
+  EXPECT_TRUE(GetWidgetValue(*box, widget_key::kChecked));
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_TRUE(list->GetItemSelected(0));
+}
+
+// A message box is shown on widget 0. Its parent window is sent in the "parent" key instead, and
+// the host's answer is returned.
 TEST_F(WidgetValueTest, AMessageBoxNamesItsParentWindowOnWidgetZero) {
   const std::size_t mark = LogMark();
-  ShowMessageBox(*mainWindow, "warning", u"本文", u"Error");
+  // Neither the preset 0 nor the 1 the imitated host answers by default.
+  service().SetMessageBoxAnswer(6);
+  EXPECT_EQ(ShowMessageBox(*mainWindow, "warning", u"本文", u"Error"), 6);
   const std::vector<HostCall> calls = WidgetCallsSince(mark);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Operation(calls[0]), "Show");
@@ -188,7 +239,15 @@
   EXPECT_EQ(calls[0].Value("parent"), std::to_string(mainWindow->id));
   EXPECT_EQ(calls[0].Value("message"), "本文");
   EXPECT_EQ(calls[0].Value("title"), "Error");
+  // The result is logged as its preset, although the host answered 6.
   EXPECT_EQ(calls[0].Value("result"), "0");
+
+  const std::vector<host_imitation::MessageBoxRecord>& shown = service().messageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].messageType, "warning");
+  EXPECT_EQ(shown[0].parent, mainWindow->id);
+  EXPECT_EQ(shown[0].message, u"本文");
+  EXPECT_EQ(shown[0].title, u"Error");
 }
 
 // The main window id comes from a GetSystem request on widget 0, with its result preset to -1.
@@ -212,4 +271,27 @@
   EXPECT_EQ(calls[1].Value("result"), "0");
 }
 
+// With a user at the dialog, the run returns what ended it: the pressed button's "modalresult" or
+// the value the dialog is closed with. Both requests are logged with the preset 0.
+TEST_F(WidgetValueTest, AModalRunReturnsTheResultTheUserEndsItWith) {
+  MQButton* button = dialog->NewButton(column, u"OK");
+  SetWidgetValue(*button, widget_key::kModalResult, 2);
+  const std::size_t mark = LogMark();
+  service().SetUser([](host_imitation::ModalDialog& view) { view.Press(u"OK"); });
+  EXPECT_EQ(ShowModal(*dialog), 2);
+  service().SetUser([](host_imitation::ModalDialog& view) { view.Close(7); });
+  EXPECT_EQ(ShowModal(*dialog), 7);
+  const std::vector<HostCall> calls = WidgetCallsSince(mark);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const HostCall& call : calls) {
+    EXPECT_EQ(Operation(call), "Show");
+    EXPECT_EQ(Widget(call), dialog->id);
+    EXPECT_EQ(call.Value("result"), "0");
+  }
+  const std::vector<host_imitation::ModalRunRecord>& runs = service().modalRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, 2);
+  EXPECT_EQ(runs[1].result, 7);
+}
+
 }  // namespace
